A benchmark run can be recorded with figures that do not belong to it. When waiting for the program fails or is interrupted by a signal, runOnce still returns a sample with exit status 0, and peakResidentKiB can give up and leave its child behind. Errors while preparing the run are ignored, and a failed start gives no reason. An interrupted wait should carry on. If runOnce cannot prepare the run or learn how it ended, it should throw an error still catchable as std::runtime_error. Its errors should include the system's reason, and a failed start should also name the directory.

runOnce trusts almost every system call it makes. Only the result of posix_spawn is tested. The init, addopen and addchdir_np calls return error numbers that are dropped, and so does the waitpid that decides when the clock stops. The last one matters most, because status starts at 0 and is decoded whether or not waitpid wrote to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails looks exactly like a program that ended well.

There are two ordinary ways for that wait to fail. One is EINTR, when a signal handler installed without SA_RESTART runs in the benchmark process. The other is ECHILD, when SIGCHLD is ignored, a disposition that a process inherits across exec from whatever started it. In that case the kernel discards the child's status, and waitpid returns -1 once the child is gone.

Take a program that exits with 3 while SIGCHLD is ignored. At present waitpid returns -1, status stays 0, and the sample says status 0, so a failing run is recorded as a success. With the wait checked, runOnce throws with the text "cannot tell how", the program's path and "ended", followed by the system's wording for ECHILD. I prefer an exception to a status of -1 here, because -1 already means that a signal ended the child, and that would be another false statement about the run.

Now take a program that needs two seconds, with a handled signal arriving after 0.2 seconds. At present seconds comes out at about 0.2 with status 0, and the program keeps running beside whatever is measured next, so it may disturb that figure too. Nobody reaps it afterwards. Retrying on EINTR gives about two seconds and the real exit status. An interruption says nothing about the child, so retrying is right and throwing would be needlessly harsh.

peakResidentKiB has the same weakness in both of its waits. If the first one is interrupted, the function returns -1, while the child goes on to stop at its execve with nobody to continue it. If a wait in the loop is interrupted, the loop ends and the child stays behind at its next stop. One small helper, waitForChange, can serve all three places: it repeats waitpid while errno is EINTR, and otherwise returns 0 or the error number. The helper reads errno directly after the call, so nothing can overwrite it in between.

The traced run should keep its way of reporting failure. The header promises -1 where the platform does not tell, so peakResidentKiB keeps returning -1 when the first wait fails or brings no stop. In the loop, a wait that fails for good still ends it, and the function returns whatever peak holds. That is correct even when SIGCHLD is ignored and the final status is lost, because the peak was read earlier, while the child was stopped at its exit event. I want a comment saying so, since the condition alone does not explain it.

For the preparation, the awkward part is cleanup. Checking each file action with an early throw would need posix_spawn_file_actions_destroy on every path, and the present code already has to place that call carefully ahead of the failure test. A small class, SpawnActions, solves this: its constructor initialises the actions, its destructor destroys them, and its two methods add an action and check the result. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. If a later step fails, the object is fully constructed and is released while the exception propagates. Copying is deleted, because two owners would destroy the same actions twice.

This also moves the destroy call out of the timed interval. Today it runs between posix_spawn and waitpid, although the comment above the clock says that the interval covers only starting, running and reaping. The cost is tiny and overlaps with the child's own work, so I do not expect figures to shift, but the comment becomes strictly true. For the same reason, the error texts are built only on the failing paths.

A failed start currently says only "cannot start" and the path. A plan with an existing program and a missing directory therefore blames the program, because the change of directory happens inside the spawn and its error comes back through the same return value. With the directory in the text and the reason appended, a plan for /bin/true in /missing reads "cannot start /bin/true in /missing: No such file or directory". The reason cannot tell which of the two paths is absent, but both are there to check.

For the exception type I choose std::system_error with std::generic_category. It appends the reason itself and derives from std::runtime_error, so a handler written for the present type still catches it. The benchmark calls runOnce for its warm-up and for its counted samples, and neither use needs to change: a normal run still returns the same two fields. Code that compares the full message text would notice the longer wording, which probably affects nobody but still has to be checked.

Tests should pin down the cases that used to pass silently. With SIGCHLD ignored, runOnce on a program that exits with 3 must throw instead of returning status 0. With a timer signal handled without SA_RESTART, a short sleep must report its full duration and its own exit status, and peakResidentKiB must leave no child behind. A missing directory must give an exception catchable as std::runtime_error whose text contains that directory. An ordinary non-zero exit and a death by signal should still give the exit status and -1.

@@ -9,35 +9,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "process_support.h"
 #include "spawn.h"
 
+namespace {
+
+// What posix_spawn does in the child before the program starts. Every step is checked, and the
+// actions are released on each way out.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void openNull(int stream, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0));
+  }
+  void changeDirectory(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot prepare a run");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child stops or ends, and goes on waiting when a signal interrupts. Returns 0,
+// or the error number when the wait failed; `status` then says nothing about the child.
+int waitForChange(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RunSample runOnce(const RunPlan& plan) {
   const std::vector<char*> argv = support::nullTerminated(plan.argv);
   const std::vector<char*> envp = support::nullTerminated(plan.environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, plan.directory.c_str());
+  SpawnActions actions;
+  actions.openNull(0, O_RDONLY);
+  actions.openNull(1, O_WRONLY);
+  actions.openNull(2, O_WRONLY);
+  actions.changeDirectory(plan.directory);
 
   RunSample sample;
   // The file actions are ready by now, so the interval covers only starting, running and reaping.
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  // Destroyed before the failure test, so that both ways out release it.
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + plan.argv[0]);
+  const int failed =
+      posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  // A directory that cannot be entered fails here as well, so the message names both.
+  if (failed != 0)
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start " + plan.argv[0] + " in " + plan.directory);
   int status = 0;
-  waitpid(child, &status, 0);
+  const int lost = waitForChange(child, status);
   sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a status the run must not pass for one that exited with 0.
+  if (lost != 0)
+    throw std::system_error(lost, std::generic_category(),
+                            "cannot tell how " + plan.argv[0] + " ended");
   // A child ended by a signal has no exit status and is given -1.
   sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return sample;
@@ -79,12 +124,14 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+  if (waitForChange(child, status) != 0 || !WIFSTOPPED(status)) return -1;
   // Options can be set only while the child is stopped, so this must come before it is continued.
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
   long peak = -1;
-  while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+  // A failed wait ends the loop too. A peak read by then still holds, since it was taken from the
+  // stopped child and not from its final status.
+  while (waitForChange(child, status) == 0 && WIFSTOPPED(status)) {
     int passOn = 0;
     // An exit event carries its number above the signal: SIGTRAP is 5 and the event 6, so the
     // shifted status is 0x605, while a plain SIGTRAP stop gives 5. The child's memory is still in
